Scripts that drive the team panel can announce members to TeamUIRowMgr one at a time, but can only let them go all at once through DelAllFellow. When one player leaves, the script has to empty the list and announce everybody who stays again. Scripts also have no way to ask this class who is listed.

Please add three script members: DelFellow(role id), which lets one member's rows go unchanged and answers 1 or 0 for whether the member was listed, IsFellow(role id), which answers 1 or 0, and GetFellowCount(). DelFellow and IsFellow should fail without a role id. AddFellow and DelAllFellow keep working as they do.

The script surface of TeamUIRowMgr is lopsided. AddFellow takes a role id and works on one member, while DelAllFellow takes nothing and calls m.DelAllFellow(), which lets go of every member. Nothing in the table sits between them, so a script that wants to release one player's rows has no direct way to say so.

Take a team with role ids 1001, 1002 and 1003, where 1002 leaves. Today the script calls DelAllFellow() and then AddFellow for 1001 and 1003, with definition, name, level and value for both. It therefore has to keep those values at hand, and both members' rows are opened and written again although nothing about them changed. With the new member it calls DelFellow(1002), which answers 1, and the entries for 1001 and 1003 are not touched. A second DelFellow(1002) answers 0, and GetFellowCount() then answers 2.

The removal itself is small, because m_fellows is keyed by the role id. Erasing one key drops that entry's three row references, which is what DelAllFellow already does for the whole map. The comment at the top says that dropping these references leaves the columns alone, and I keep that rule for DelFellow. A member who leaves the panel may still matter to other readers of the same local rows, so clearing columns here would be a surprise.

I put the new behaviour into the handlers in scriptMemberTable and do not declare new C++ methods. The request is about scripts, and the class declaration can stay as it is. The handlers are lambdas written inside a member function of TeamUIRowMgr, so they may use m_fellows directly. The count does not even need that, since the class already has a public fellowCount().

An alternative is to give DelAllFellow an optional role id. I reject it because the name says all, and because a script that passes a nil variable by mistake would then probably empty the whole list. A separate name keeps today's DelAllFellow() call exactly as it is and makes the narrow operation easy to recognise in a script.

The role id needs one careful decision. AddFellow reads argument 0 as a long and then casts it to int32_t, so the key in the map is the narrowed value. Where long has 64 bits, an announced id of 4294968297 is stored as 1001. A lookup that compared the wide number would miss that entry. I therefore read the id through one small file-local function, roleIdArg, and use it in AddFellow, DelFellow and IsFellow alike. AddFellow still passes the same number as before, and the three cannot drift apart later.

A missing id must not be taken for a real one. MemberArgs reads a missing or null argument as 0, so DelFellow() without a check would try to drop role 0, and IsFellow() would report on role 0. Both handlers ask a.has(0) first and return Ret::err() when it is false. That also covers an explicit null, which a plain test of the argument count would let through. AddFellow keeps its own test for fewer than five arguments, because changing what it accepts is not part of this.

Re-entrancy deserves a look as well. The comment in AddFellow says that a listener of a row may end the fellow list while the columns are being written, and that is why the Rows value is copied out of the map. With DelFellow a listener can also drop just the role being announced. The copy already protects that case: the local rows hold their own references, so AddFellow finishes its writes safely and the role is simply no longer listed afterwards. No code has to change there, but the comment should name the second way this can happen.

IsFellow needs a clear meaning when rows are not ready. AddFellow puts the entry into m_fellows before it tests any row with IsReady(), and the entry stays whether or not the rows could be filled. So IsFellow answers 1 for a member who was announced even when none of the three rows was ready. I think that is right, since the question is whether the member is listed and not whether the database had the rows. I state it in the comment beside the readiness tests, where a reader would wonder about it.

The answers are integers because Ret has no truth-value kind. DelFellow returns the result of erase, which is 0 or 1 for a map, and IsFellow returns 1 or 0 in the same way. Script authors should compare the answer with 1 or 0, because Lua itself treats the number 0 as true. The descriptions passed to doc name both values so that the class reference makes this plain.

One compatibility point still has to be checked. Table methods stand before an object's own procedures of the same name by default, so a script that already defines its own DelFellow, IsFellow or GetFellowCount on such an object would probably now reach the native member instead. A search through the scripts for these three names settles it. The existing members keep their names, arguments and descriptions.

A test should announce two roles, drop one, and check the answer 1, a count of 1, and IsFellow giving 0 for the dropped role and 1 for the other. It should repeat the drop and expect 0, and call DelFellow and IsFellow without an id and see the list unchanged. It should also read a column of the dropped role's row through a separate CDBRow and find the value AddFellow wrote. Finally, announcing the dropped role again should list it once more.

@@ -7,9 +7,18 @@
 {
 // Writes what scripts announce about a team member into three local rows keyed by the role id. The
 // first AddFellow for a role opens the rows and stores them in m_fellows; later calls reuse them
-// and overwrite the columns. DelAllFellow and OnDelete drop these references without touching the
-// columns.
+// and overwrite the columns. The script member DelFellow drops the references of one role,
+// DelAllFellow and OnDelete those of every role; none of the three touches the columns. An
+// AddFellow for a dropped role opens its rows again.
 constexpr char kServerDb[] = "k_g_server.mdb";
+
+// The role id in argument 0 of a script call. The members that take one all read it here, so that
+// an id given to DelFellow or IsFellow is cut to 32 bits exactly as AddFellow cut the key it
+// stored in m_fellows.
+int32_t roleIdArg(const script::MemberArgs& args)
+{
+    return int32_t(args.toLong(0));
+}
 } // namespace
 
 void TeamUIRowMgr::OnCreat()
@@ -39,11 +48,12 @@
         rows.svp = xref<TBDATA::CDBRow>(new TBDATA::CDBRow(kServerDb, "rolesvp", 0, &roleId, 1));
         found = m_fellows.emplace(roleId, std::move(rows)).first;
     }
-    // Copies: a listener of a row may end the fellow list meanwhile.
+    // Copies: a listener of a row may end the fellow list, or drop this role from it, meanwhile.
     const Rows rows = found->second;
     // Each of the three rows is tested by itself, so one that is not ready does not keep the
-    // others from being filled. The entry stays in m_fellows either way, and the next AddFellow
-    // for the role tests it again.
+    // others from being filled. The entry stays in m_fellows either way: IsFellow answers 1 for
+    // the role even when no row could be filled, and the next AddFellow for it tests the rows
+    // again.
     if (rows.scp->IsReady())
     {
         // Only a zero is replaced: 0 becomes 100 while 37 stays 37, so a repeated announcement
@@ -82,7 +92,7 @@
                   {
                       if (a.count() < 5)
                           return Ret::err();
-                      const long id = a.toLong(0);
+                      const int32_t roleId = roleIdArg(a);
                       const long definition = a.toLong(1);
                       // An own copy keeps the characters alive for the whole AddFellow call. It is
                       // never null, so a call from script always writes the name column, even with
@@ -90,13 +100,23 @@
                       const std::string name(a.text(2));
                       const long level = a.toLong(3);
                       const long value = a.toLong(4);
-                      m.AddFellow(int32_t(id), int32_t(definition), name.c_str(), int32_t(level),
-                                  int32_t(value));
+                      m.AddFellow(roleId, int32_t(definition), name.c_str(), int32_t(level), int32_t(value));
                       return Ret::ok();
                   })
             .doc("(role id, definition id, name, level, value) the member's rolescp, rolessvp and rolesvp "
                  "rows, "
                  "made when missing, with the panel's columns"),
+        M::method("DelFellow",
+                  [](TeamUIRowMgr& m, MemberArgs& a)
+                  {
+                      // A missing id would read as 0 and drop role 0.
+                      if (!a.has(0))
+                          return Ret::err();
+                      // An AddFellow that is still writing this role's columns holds references of
+                      // its own, so the entry may go at any time.
+                      return Ret::integer(long(m.m_fellows.erase(roleIdArg(a))));
+                  })
+            .doc("(role id) lets that member's rows go, unchanged; 1 when the member was listed, else 0"),
         M::method("DelAllFellow",
                   [](TeamUIRowMgr& m, MemberArgs&)
                   {
@@ -104,6 +124,21 @@
                       return Ret::ok();
                   })
             .doc("() lets every member's rows go, unchanged"),
+        M::method("IsFellow",
+                  [](TeamUIRowMgr& m, MemberArgs& a)
+                  {
+                      // As in DelFellow: no answer about role 0 for a call without an id.
+                      if (!a.has(0))
+                          return Ret::err();
+                      return Ret::integer(m.m_fellows.count(roleIdArg(a)) != 0 ? 1 : 0);
+                  })
+            .doc("(role id) 1 when the member is listed, whether or not its rows are ready, else 0"),
+        M::method("GetFellowCount",
+                  [](TeamUIRowMgr& m, MemberArgs&)
+                  {
+                      return Ret::integer(long(m.fellowCount()));
+                  })
+            .doc("() the number of members listed"),
     });
     return t;
 }
